While the window waits for a signature, it only looks for a file with exactly the name of the file to sign plus ".P7M". It never says that this is the name it expects. If the signing program saves a different name in the same folder, for example "A_signed.xml.p7m" for "A.XML", the attempt count keeps rising and the user gets no explanation. The window should state the expected name. It should also point out a finished signed file saved beside the document under a similar name, and let the user accept it with one click. Such a file must never be accepted without that click.

The wait rests on one test in VERIFICA_FILE_FIRMATO: whether FILE_DA_INVIARE with ".P7M" appended exists, in whatever case the disk holds the name. When it does, the window sets FIRMA_ESEGUITA and accepts. When it does not, TENTATIVO goes up by one and Label4 shows the new number. No third outcome exists, so a signed file with almost the right name counts the same as no file at all.

The user has no means of working this out from the window. FormShow puts FILE_DA_INVIARE in Label2, and Label5 says that the file must be signed and saved in the folder shown in Label6. None of these texts gives the name that the signed copy must have. Signing programs commonly insert a word before the extension, replace the extension or add a counter, so a mismatch is easy to produce.

Take FILE_DA_INVIARE ending in "IT_00001.XML" and a signing program that writes "IT_00001_signed.xml.p7m", 4096 bytes long, beside it. Under the present lines each check asks for "IT_00001.XML.P7M", finds nothing and raises the count. The user has signed correctly and still sees only a growing number. The only ways out are to guess the name or to give up.

The first half of the remedy is to show the expected name. I add a row "con il nome:" under the folder, which FormShow fills for both modes, because the ".P7M" rule does not depend on MODO_SCELTA. In the example it reads "IT_00001.XML.P7M". The label comes from the same etichetta lambda as the others, so its text can be selected and pasted into the signing program.

The second half is to notice the near miss. CERCA_FILE_SIMILE lists the ".p7m" files in the folder of the file to sign and keeps those whose name begins with its base name. The character after that base must not be a letter or a digit. For "A.XML" this lets "A.p7m", "A_signed.xml.p7m" and "A (1).xml.p7m" through, while "A1.xml.p7m" is refused because the character after "A" is "1". Without that condition, a neighbouring document whose name merely starts the same way would be offered.

I considered making the check itself accept any similar name. That would be shorter, but a similar name is only a clue, and the outcome decides what gets sent. Accepting on a guess could close the window on a file that belongs to something else. So the automatic acceptance keeps its exact rule, and a similar file is taken only when the user clicks the button beside its name.

Two more conditions keep poor candidates off the screen. An empty file is skipped, and so is one last modified before the file to sign, because a signature made earlier cannot cover the present content. If several candidates remain, the most recently modified one wins, since it most likely comes from the signing that has just been done.

A signing program may also still be writing when a check runs. For that reason a candidate is shown only when two consecutive checks see the same path with the same size. In the example the first check that finds 4096 bytes only records them in simileVisto, and the next one finds the same values and shows the line. With the default interval of 2000 milliseconds the delay is small. The click compares the size once more, so a file that has grown since the last check is not copied.

The click copies the file under the expected name and does not rename it. The user's file stays where the signing program put it, and the rest of the program probably relies on the ".P7M" name beside FILE_DA_INVIARE, so nothing downstream has to learn a second name. After a successful copy I call VERIFICA_FILE_FIRMATO directly. It finds the file and closes the window through the existing path, with FIRMA_ESEGUITA set before accept().

The copy runs on the same thread as the timer's ticks, so no check can run in the middle of it and see half a file. QFile::copy also refuses to overwrite. If the proper signed copy turns up just before the click, the handler sees it first through FILE_FIRMATO_PRESENTE and goes straight to the check. If the copy fails, a message names both files and the wait goes on.

The form's declaration stays as it is, so the new label and button cannot be members. They get object names and are looked up with findChild, which matches the purpose ui::named states for tests and accessibility. What the last check saw lives at file scope beside intervalloAttesaFirma. That is sound because ui::Form keeps a single instance of this window.

The same instance is shown again for other documents, so FormShow has to forget the previous candidate. Calling MOSTRA_FILE_SIMILE with an empty value does that: it hides the line and the button and clears simileVisto. Otherwise a file offered for one invoice could still be on screen when the next one opens. An empty value also results from a check that finds no candidate, so the offer disappears if the file is deleted or renamed meanwhile.

Each unsuccessful check now lists a folder as well. I filter by name before asking for sizes and times, so only the few matching files cost extra queries even where the folder holds many signed invoices. Listing happens only after the exact name has not been found, so a signature saved correctly is accepted by the same test as today and never reaches the new search.

A test should save "A_signed.xml.p7m" with some content beside "A.XML" and check that the window stays open, that BSIMILE appears, and that a click leaves "A.XML.P7M" in place with FIRMA_ESEGUITA true and the first file still there. It should also check that "A1.xml.p7m", an empty file and a file older than "A.XML" bring up no offer. The existing tests shorten the interval to 5 or 10 milliseconds, so the second sighting comes quickly there. One more case should reopen the window for another document and find the offer gone.

@@ -3,6 +3,8 @@
  * itself when the signed file appears. The mode, the file names and the document's data must be
  * set before the window is shown, because FormShow fills the labels and summary from them.
  * FormActivate then starts a timer whose ticks look for the signed file next to the one to sign.
+ * A signed file saved there under a similar name is never accepted by itself: the window names it
+ * and offers a button that copies it under the awaited name.
  * m_fermata marks the wait as over, whether the file was found, the user gave up or the window
  * closed. FIRMA_ESEGUITA tells the outcome to whoever opened the window.
  */
@@ -22,8 +24,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +46,19 @@
 // A variable and not a constant, since IMPOSTA_INTERVALLO_ATTESA_FIRMA can replace it. It is read
 // when a wait starts, so a change leaves a running timer as it is.
 std::chrono::milliseconds intervalloAttesaFirma{2000};
+
+// A signed file that stands next to the one to sign under a name the wait does not look for. Its
+// size tells a file still being written from a finished one.
+struct FILE_SIMILE {
+    QString percorso; // empty: no such file
+    qint64 dimensione = 0;
+
+    bool operator==(const FILE_SIMILE&) const = default;
+};
+
+// What the last check saw, for the next check to compare with. While the window offers a file, this
+// is the file offered. It can stand outside the form because ui::Form keeps one instance of it.
+FILE_SIMILE simileVisto;
 
 // The parameter is generic so that record fields of different types can be passed, as long as they
 // offer text().
@@ -70,6 +89,91 @@
                 + files::formatDayCount(d.DATA_RIFERIMENTO),
             testoDaFirmare(d.RAGIONE_SOCIALE), testoDaFirmare(d.PARTITA_IVA),
             QStringLiteral("Motivo del rifiuto: ") + testoDaFirmare(generali.NOTE)};
+}
+
+// The signed copy the wait looks for. The suffix is added to the whole name, so "A.XML" is awaited
+// as "A.XML.P7M" in the same folder.
+QString FILE_FIRMATO_ATTESO()
+{
+    return FILE_DA_INVIARE + QStringLiteral(".P7M");
+}
+
+// The name on disk may be in any case. Only the file's presence is tested, not its content.
+bool FILE_FIRMATO_PRESENTE()
+{
+    return files::fileExists(files::resolveCase(FILE_FIRMATO_ATTESO()));
+}
+
+// True for a name that a signing program may have given to the signed copy: for "A.XML" these are
+// "A.p7m", "A_signed.xml.p7m", "A (1).xml.p7m". "A1.xml.p7m" belongs to another document, so the
+// character after the common part must be neither a letter nor a digit.
+bool NOME_SIMILE(const QString& nome, const QFileInfo& daFirmare)
+{
+    const QString base = daFirmare.completeBaseName();
+    if (nome.size() <= base.size() || !nome.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    if (nome.at(base.size()).isLetterOrNumber())
+        return false;
+    // The awaited name itself is the business of FILE_FIRMATO_PRESENTE.
+    return nome.compare(QFileInfo(FILE_FIRMATO_ATTESO()).fileName(), Qt::CaseInsensitive) != 0;
+}
+
+// The signed file with a similar name in the folder of the file to sign, the most recent one when
+// there are several.
+FILE_SIMILE CERCA_FILE_SIMILE()
+{
+    const QFileInfo daFirmare(files::resolveCase(FILE_DA_INVIARE));
+    if (!daFirmare.isFile())
+        return {};
+    const QDir cartella = daFirmare.absoluteDir();
+    // The filter ignores case. The names are sifted before any size or time is asked for, since
+    // the folder can hold the signed copies of many other documents.
+    const QStringList nomi = cartella.entryList({QStringLiteral("*.p7m")}, QDir::Files, QDir::Unsorted);
+    QFileInfo scelto;
+    for (const QString& nome : nomi) {
+        if (!NOME_SIMILE(nome, daFirmare))
+            continue;
+        const QFileInfo file(cartella.filePath(nome));
+        // A signature older than the file to sign was made on an earlier content.
+        if (file.size() == 0 || file.lastModified() < daFirmare.lastModified())
+            continue;
+        if (scelto.filePath().isEmpty() || file.lastModified() > scelto.lastModified())
+            scelto = file;
+    }
+    return {scelto.filePath(), scelto.size()};
+}
+
+// Offers the file once two checks in a row have seen it with the same size; until then, and when
+// there is none, the line and its button are hidden.
+void MOSTRA_FILE_SIMILE(const QWidget& finestra, const FILE_SIMILE& simile)
+{
+    const bool pronto = !simile.percorso.isEmpty() && simile == simileVisto;
+    simileVisto = simile;
+
+    auto* avviso = finestra.findChild<QLabel*>(QStringLiteral("LSIMILE"));
+    auto* pulsante = finestra.findChild<QPushButton*>(QStringLiteral("BSIMILE"));
+    if (pronto) {
+        avviso->setText(QStringLiteral("Nella cartella c'è il file \"%1\", ma il nome atteso è \"%2\".")
+                            .arg(QFileInfo(simile.percorso).fileName(), QFileInfo(FILE_FIRMATO_ATTESO()).fileName()));
+    } else {
+        avviso->clear();
+    }
+    avviso->setVisible(pronto);
+    pulsante->setVisible(pronto);
+}
+
+// Copies the file under the awaited name; the one the user saved stays where it is. False, after
+// telling the user, when the file changed since the last check or the copy fails.
+bool COPIA_FILE_SIMILE(const FILE_SIMILE& simile)
+{
+    const QFileInfo file(simile.percorso);
+    // The name is built on the spelling found on disk, so the copy lands next to the file to sign.
+    const QString destinazione = files::resolveCase(FILE_DA_INVIARE) + QStringLiteral(".P7M");
+    if (file.size() == simile.dimensione && QFile::copy(simile.percorso, destinazione))
+        return true;
+    ui::information(QStringLiteral("Non è stato possibile copiare il file \"%1\" con il nome \"%2\"")
+                        .arg(file.fileName(), QFileInfo(destinazione).fileName()));
+    return false;
 }
 
 } // namespace
@@ -99,6 +203,13 @@
     Label3 = etichetta("Label3", QStringLiteral("Attesa del file firmato, tentativo verifica presenza n° : "));
     Label4 = etichetta("Label4", QString());
     Label7 = etichetta("Label7", QString());
+    // These have no member in the form: FormShow and MOSTRA_FILE_SIMILE find them by name.
+    QLabel* conIlNome = etichetta("LNOME", QStringLiteral("con il nome:"));
+    QLabel* nomeAtteso = etichetta("LATTESO", QString());
+    QLabel* avvisoSimile = etichetta("LSIMILE", QString());
+    // The text carries a file name taken from the disk, which must not be read as markup.
+    avvisoSimile->setTextFormat(Qt::PlainText);
+    avvisoSimile->setWordWrap(true);
 
     RICHED = ui::named(new QPlainTextEdit(this), "RICHED");
     RICHED->setReadOnly(true);
@@ -113,18 +224,33 @@
                ui::stretch(),
                BOTTONE_INFO(&BINFO, QStringLiteral("33"))});
 
+    // Created after the row above, so it comes last in the focus order. A signed file that arrived
+    // under the awaited name since the last check is taken as it is, without any copy.
+    QPushButton* usaSimile = ui::makeButton(this, "BSIMILE", QStringLiteral("Usa come file firmato"));
+    connect(usaSimile, &QPushButton::clicked, this, [this] {
+        if (FILE_FIRMATO_PRESENTE() || COPIA_FILE_SIMILE(simileVisto))
+            VERIFICA_FILE_FIRMATO();
+    });
+
+    auto* rigaSimile = new QHBoxLayout;
+    rigaSimile->addWidget(avvisoSimile, 1);
+    rigaSimile->addWidget(usaSimile);
+
     auto* griglia = new QGridLayout;
     griglia->addWidget(Label1, 0, 0);
     griglia->addWidget(Label2, 0, 1);
     griglia->addWidget(Label5, 1, 0);
     griglia->addWidget(Label6, 1, 1);
-    griglia->addWidget(Label3, 2, 0);
-    griglia->addWidget(Label4, 2, 1);
-    griglia->addWidget(Label7, 3, 0, 1, 2);
+    griglia->addWidget(conIlNome, 2, 0);
+    griglia->addWidget(nomeAtteso, 2, 1);
+    griglia->addWidget(Label3, 3, 0);
+    griglia->addWidget(Label4, 3, 1);
+    griglia->addWidget(Label7, 4, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
     layout->addWidget(RICHED);
+    layout->addLayout(rigaSimile);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -145,6 +271,8 @@
     // Nothing may tick while the window is being filled for another document.
     ATTESA->stop();
     Label2->setText(FILE_DA_INVIARE);
+    // The name alone: the folder has its own line.
+    findChild<QLabel*>(QStringLiteral("LATTESO"))->setText(QFileInfo(FILE_FIRMATO_ATTESO()).fileName());
     Label4->clear();
     RICHED->clear();
     if (FATTURA_EMESSA()) {
@@ -165,6 +293,8 @@
     // start the wait when the window is shown again.
     m_fermata = false;
     TENTATIVO = 0;
+    // A file offered for the previous document must not be offered for this one.
+    MOSTRA_FILE_SIMILE(*this, {});
 }
 
 // Runs again when a form opened from this one closes: the checks already under
@@ -202,9 +332,7 @@
     // abandoned.
     if (m_fermata)
         return;
-    // The suffix is added to the whole name, so "A.XML" is awaited as "A.XML.P7M" in the same
-    // folder, whatever the case of its name on disk. Only its presence is tested, not its content.
-    if (files::fileExists(files::resolveCase(FILE_DA_INVIARE + QStringLiteral(".P7M")))) {
+    if (FILE_FIRMATO_PRESENTE()) {
         Label4->setText(QStringLiteral("file firmato trovato"));
         // Stopped before accept(), so no later tick can find the same file and accept again.
         // FIRMA_ESEGUITA is set before closing too, so it is true by the time the modal call
@@ -214,6 +342,8 @@
         accept();
         return;
     }
+    // A similar name is only a clue, so the file is offered to the user and the wait goes on.
+    MOSTRA_FILE_SIMILE(*this, CERCA_FILE_SIMILE());
     ++TENTATIVO;
     Label4->setText(QString::number(TENTATIVO));
 }
